Each fuzz input exercises the user-resource cache with one spec and at most one reload of its object. Dropping an entry's object, purging the cache by percent and updating its time are never tried, and a failure that needs several cache operations cannot be written as one input. Let an input carry a short sequence of such operations, and abort when a purge raises the usage, when a reload or drop hands back an object still held from before, or when the usage turns negative after any operation. Inputs without the new separator byte should mean what they mean today.

Today one input is one spec. The target turns all its bytes into a string, looks up the entry, compares its debug name with the text up to the first zero byte, and calls accessStart once, with the reload flag taken from the parity of the input size. Then it checks that the usage is not negative. That covers spec parsing and loading well, but the cache is more than a loader.

The globals also offer userResourceCache_purge and userResourceCache_updateTime, and each entry has its own purge(). None of these is called here. Usage accounting is most likely to go wrong when objects are dropped and loaded again, because that is where a size can be subtracted twice or not at all. The present check for negative usage runs only after a lookup and an access, so it sees little of that.

Cache history does exist today, but only by accident: entries stay while the globals live, and the globals are rebuilt after every 1000 runs. If a failure needs two earlier inputs to happen, the input that libFuzzer saves does not reproduce it alone. Letting one input hold several operations fixes that for histories that fit inside it. Histories that span inputs remain possible, since rebuilding the globals for each input would probably be too slow, as they scan their folders again.

For the format I keep the first step as a plain spec and start each later step after a byte 0x1E, with one command character before its text. I considered a newline as separator, but a newline is a byte the mutator readily puts into a spec, and I want those specs still looked up whole. The price is small and clear: a spec that itself contains 0x1E is no longer looked up as one text. Every input without that byte keeps its spec and its reload flag, since the first step's length is then the input's length.

The commands are '+' for access, '*' for access with reload, '-' for dropping the entry's object and loading it again, '%' for a purge by percent and '~' for a time update. Any other character does nothing, so random bytes are harmless. I leave userResourceCache_setMaxUsage out on purpose: a limit set by one input would stay in force for later ones, which is exactly the hidden history I want less of.

The expectations have to follow from the interface and not from guesses about the implementation. It says that accessStart with reload drops a held object first, and that purge() drops the object while its holders keep theirs. So if I hold every object obtained during the input, an object loaded after a reload or a drop cannot equal any of them: the old ones are alive and the new one is a separate allocation. Without holding them, the allocator could reuse an address and the comparison would prove nothing.

A purge, of one entry or of the cache, only gives objects up, so the usage afterwards must not exceed the usage before. I do not require a particular amount, because I do not want to assume what the percent is measured against. I also do not require that a plain '+' returns the same object twice, since the cache may evict between the two calls.

Take a 20-byte spec S that loads, alone. Under the present lines it runs accessStart(false), because 20 is even, and then checks the usage; the new lines do the same. Now take S, the byte 0x1E, '*' and S again, 42 bytes in all. Today that is one 42-byte spec and a single accessStart(false). With the new lines S is accessed and its object held, then S is reloaded, and the target aborts if the reload returns the held object.

A step of '%250' asks for 250 percent. I clamp it to 100 with std::min so that the cache only gets sensible percentages; sizeOf parses the number and probably already keeps it from being negative, which is worth confirming. An exception ends only its own step: the later steps still run, and the usage is checked after each one. The same goes for a spec whose domain is not safe to open. Today it ends the whole input, whereas now that step does nothing and the others continue, each with its own safety check before any lookup.

The rebuild of the globals must count steps and not runs. If each of 1000 inputs held many steps, the entries and the summed int usage could grow far beyond what they reach today. I cap an input at 16 steps and rebuild at the start of an input once 1000 steps have run, so one set of globals serves at most 1015. Rebuilding only between inputs also keeps a sequence on one cache from start to end. Steps that do nothing count too, which only makes rebuilds slightly more frequent.

Since this is itself a test, what needs pinning is the seed set. I would want a spec alone, the reload pair above, the same pair with '-', and a sequence with '%0' or '%100' between two accesses, including a calculation spec whose source is purged in between. An empty input deserves a look as well: it is still a single step with an empty spec and no reload, as today.

@@ -1,11 +1,13 @@
-// User-resource spec texts from outside: the bytes as a spec, through the cache's entry
-// lookup and accessStart, with fake loaders and a fake calculation that loads its source.
-// Each gives an object or a clean std::exception; nothing else may escape, and the usage
-// never goes negative.
+// User-resource spec texts from outside, as a sequence of steps on the cache. The first step
+// is a spec: entry lookup and accessStart, with fake loaders and a fake calculation that
+// loads its source. Each further step follows a byte 0x1E: a command character, then its
+// text (see runStep). An access gives an object or a clean std::exception; nothing else may
+// escape, a purge never raises the usage, and the usage never goes negative.
 #include "FuzzRerootedTree.h"
 #include "MarzelGlobals.h"
 #include "StringUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +27,11 @@
 };
 
 pMarzelGlobals gGlobals;
-int gRuns = 0;
+int gSteps = 0;  // run on the present globals
+
+constexpr char kStepSeparator = '\x1E';
+constexpr int kMaxSteps = 16;           // of one input; the rest is ignored
+constexpr int kStepsPerGlobals = 1000;
 
 int sizeOf(const std::string& iText) {
     const long value = std::strtol(iText.c_str(), nullptr, 10);
@@ -73,6 +79,39 @@
     std::ofstream(iPath, std::ios::binary) << iBytes;
 }
 
+int checkedUsage() {
+    const int usage = gGlobals->userResourceCache_getUsage();
+    if (usage < 0) std::abort();
+    return usage;
+}
+
+// Runs one step; ioHeld keeps every object the input got, so that none of their addresses
+// can be used again. Commands: '+' accesses the spec's object, '*' reloads it, '-' drops it
+// and loads it again, '%' purges the cache by a percentage, '~' updates the cache's time.
+// Any other character does nothing, nor does a spec that opens other domains.
+void runStep(char iCommand, const std::string& iText, std::vector<pUserResourceBase>& ioHeld) {
+    const int before = checkedUsage();
+    if (iCommand == '%') {
+        gGlobals->userResourceCache_purge(std::min(sizeOf(iText), 100));
+        if (checkedUsage() > before) std::abort();
+    } else if (iCommand == '~') {
+        gGlobals->userResourceCache_updateTime();
+    } else if ((iCommand == '+' || iCommand == '*' || iCommand == '-') && opensOnlySafeDomains(iText)) {
+        const pSharedUserResource entry = gGlobals->getSharedUserResourceFromSpec(iText);
+        if (!entry || entry->getDebugName() != iText.substr(0, iText.find('\0'))) std::abort();
+        if (iCommand == '-') {
+            entry->purge();
+            if (checkedUsage() > before) std::abort();
+        }
+        const pUserResourceBase object = entry->accessStart(iCommand == '*');
+        // Fakes never return nothing; the sound loader returns a sound or raises.
+        if (!object) std::abort();
+        // After a reload or a drop the object is a new one.
+        if (iCommand != '+' && std::find(ioHeld.begin(), ioHeld.end(), object) != ioHeld.end()) std::abort();
+        ioHeld.push_back(object);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,22 +130,30 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
-    const std::string spec(reinterpret_cast<const char*>(iData), iSize);
-    if (!opensOnlySafeDomains(spec)) return 0;
-    if (++gRuns % 1000 == 0) {  // entries live as long as their globals: start afresh now and then
+    const std::string input(reinterpret_cast<const char*>(iData), iSize);
+    if (gSteps >= kStepsPerGlobals) {  // entries live as long as their globals: start afresh now and then
+        gSteps = 0;
         gGlobals.reset();
         flushMarzelGlobals();
         gGlobals = getMarzelGlobals();
     }
-    try {
-        const pSharedUserResource entry = gGlobals->getSharedUserResourceFromSpec(spec);
-        if (!entry || entry->getDebugName() != spec.substr(0, spec.find('\0'))) std::abort();
-        if (!entry->accessStart(iSize % 2 == 1)) {
-            // Fakes never return nothing; the sound loader returns a sound or raises.
-            std::abort();
+    std::vector<pUserResourceBase> held;
+    size_t start = 0;
+    for (int step = 0; step < kMaxSteps && start <= input.size(); ++step) {
+        const size_t end = std::min(input.find(kStepSeparator, start), input.size());
+        std::string text = input.substr(start, end - start);
+        start = end + 1;
+        char command = text.size() % 2 == 1 ? '*' : '+';  // the first step has no command of its own
+        if (step > 0) {
+            command = text.empty() ? '\0' : text[0];
+            text.erase(0, 1);
         }
-    } catch (const std::exception&) {
+        ++gSteps;
+        try {
+            runStep(command, text, held);
+        } catch (const std::exception&) {
+        }
+        checkedUsage();
     }
-    if (gGlobals->userResourceCache_getUsage() < 0) std::abort();
     return 0;
 }
